After each row it adds, the data dictionary import re-reads the table list, and the field list follows. A long import therefore re-reads growing lists over and over, and the user ends up on the first table instead of the one being viewed. If that re-read fails, a row that is already stored is also reported as failed. Separate reading a row, storing it and refreshing the lists. The lists should be refreshed once, after the last row, and stay on the current table and field if those still exist. A failed refresh should get its own line in the closing message, and the row counts should stay correct.

The loop in importRows does three jobs in one body. It turns the cells of a row into a FieldEntry with four numbers, it checks and inserts that entry in its own ConsoleTransaction, and it refreshes the lists. The refresh is the line that calls m_tables.requery(), or m_tables.open() when the list is closed, directly after ++added. Its comment says that the field list is refreshed with it through followTable, once per added row.

The first cost is repeated work. An import that adds 200 rows runs the grouped table query 200 times and refills the field list at least as often. The table datadictionary grows during the import, so the later queries have more to group. Only the last of these refreshes matters for what the user sees once the closing message appears.

The second cost is the position. DataSet::requery puts the cursor on the first row, so the current table is lost with the first added row. Suppose the user is looking at the table orders, the list also holds customers, and the import adds one field to orders. Today the list ends on customers. The user then has to find orders again to see the new field.

The third problem is a wrong count. The refresh stands inside the try block whose catch calls fail(error.text()). If the insert commits and the requery then throws an Error, added is already 1 and the same row also lands in failures. The closing message for a one-row import would then report one row added and one row failed. The comment in that catch says that the row is skipped and its transaction rolled back, which is untrue in this case.

The fix follows from separating the three jobs. Conversion becomes readImportRow, which takes the record set and a row number and returns an ImportRow. The loop keeps the existence check, the transaction and the counting. The refresh moves behind the loop into refreshInPlace, so nothing that happens after a commit can reach the catch that reports row failures.

I consider a smaller step, which is to refresh only when a table name is new to the list. That saves queries for imports that touch few tables, but a newly added field of the current table would then not show, and the refresh would still sit inside the row's try block. One refresh at the end covers both lists and is easier to reason about. The price is that new table names appear when the import ends and not while it runs, which seems acceptable behind a progress window.

For the position I do not use locate, because it accepts any row whose field begins with the given text. The field list is not in name order, so a search for id could stop at id_card if that row comes first. The new moveToExact compares the whole text and leaves the cursor alone when no row matches. It uses hasRow, so it reads only as far as the match.

The order inside refreshInPlace matters. Both names are copied before tables.requery(), since the requery replaces the rows that they come from. The table is then looked up first, because moving in the table list should refill the field list through followTable. Only when the table is found is the field looked up. Otherwise a field called id could be selected in an unrelated table that merely happens to be first.

There are three starting states to handle. If the table list is closed, refreshInPlace opens it and returns, as the present code does for the first added row. If it is open but empty, the remembered name is an empty string, which normally matches nothing, so the list stays on its first row. If the remembered table has disappeared in the meantime, the result is also the first row. When added is 0, no refresh happens at all, just as no requery happens today.

A failing refresh needs its own place in the report. I catch the Error around refreshInPlace and turn it into one extra line that is appended to the closing message just before showMessage. The counts then describe the rows alone. In the one-row example, added is 1 and failures is empty, and the extra line carries the engine's text. Letting the Error leave the function would be worse, because the user would then lose the summary of rows that are already committed.

The conversion has to keep its results. Columns are still found by name, and a missing one still gives an empty QVariant. The four numbers are still converted in the order 序号, 字段长度, 小数精度, 允许空值, and only the first text that is no number is named. A row with the length abc and the precision x therefore yields 字段长度“abc”不是数字 under both the present and the new lines. The column lookup now happens for each cell instead of once per import, which is negligible next to the database queries made for each row.

The allow_null value needs care, because FieldEntry holds it as a bool. An imported 2 is stored as 2 today, since *values[3] goes straight into the parameters. ImportRow therefore carries allowNull as a separate int, and the loop sets the parameter from it. With the input 2, the parameter is 2 before and after the change.

The refresh runs before progress.reset(), so the wait window still covers the last queries and the closing message appears over lists that are already up to date. The names are read at that point and not before the loop. If processEvents lets a selection change through during the import, the later selection is the one that is kept.

A test should open the dictionary, select a table that is not the first, import rows for that table and for a new one, and check that the same table and field are current afterwards and that both lists contain the new rows. A second test should use a field whose name is a prefix of a field with a lower number, which pins the exact comparison. The return value remains the number of added rows, so the existing expectation of 3 from importRows should hold. A refresh failure is harder to provoke, but if the test setup allows it, the check is that added and failures do not both count the same row.

@@ -4,7 +4,8 @@
  * on them. The field list follows the table list: every row change or reset of m_tables refills
  * the :table_name parameter and requeries m_fields. Each write runs in its own ConsoleTransaction
  * and, on success, positions both lists on the written entry. A failure shows a message and does
- * not move the lists. Import goes row by row through the same existence check and insert.
+ * not move the lists. Import goes row by row through the same existence check and insert, and
+ * refreshes both lists once after the last row, keeping the current table and field.
  */
 #include "dbtools/DataDictionary.h"
 
@@ -54,6 +55,76 @@
 
 // Failed rows named in the closing message at most; the count says how many there were.
 constexpr int NamedFailures = 10;
+
+// One row of an import result. The texts of entry are trimmed. allow_null is kept apart as the
+// imported number, because entry.allowNull cannot hold a 2. notNumber names the first number
+// column that holds a text that is no number; it is empty when all four are numbers.
+struct ImportRow {
+    FieldEntry entry;
+    int allowNull = 0;
+    QString notNumber;
+};
+
+// Columns are found by name, so the import result may order them freely. A missing column gives
+// an empty QVariant, which reads as an empty text or the number 0.
+ImportRow readImportRow(const db::RecordSet &rows, int r)
+{
+    ImportRow row;
+    const auto cell = [&](const QString &name) {
+        const int c = rows.fieldIndex(name);
+        return c < 0 ? QVariant() : rows.value(r, c);
+    };
+    const auto number = [&](const QString &name, const QString &label) {
+        const QVariant value = cell(name);
+        const std::optional<int> n = wholeNumber(value);
+        if (!n && row.notNumber.isEmpty())
+            row.notNumber = QStringLiteral("%1“%2”不是数字").arg(label, value.toString().trimmed());
+        return n.value_or(0);
+    };
+    FieldEntry &e = row.entry;
+    e.tableName = cell(TableName).toString();
+    e.fieldName = cell(FieldName).toString();
+    e.chineseName = cell(QStringLiteral("chinese_name")).toString();
+    e.fieldType = cell(QStringLiteral("field_type")).toString();
+    e.defaultValue = cell(QStringLiteral("default_value")).toString();
+    e.fieldRemark = cell(QStringLiteral("field_remark")).toString();
+    e = e.trimmed();
+    e.fieldNo = number(QStringLiteral("field_no"), QStringLiteral("序号"));
+    e.fieldLength = number(QStringLiteral("field_length"), QStringLiteral("字段长度"));
+    e.fieldPrecision = number(QStringLiteral("field_precision"), QStringLiteral("小数精度"));
+    row.allowNull = number(QStringLiteral("allow_null"), QStringLiteral("允许空值"));
+    return row;
+}
+
+// Moves to the first row whose field is exactly value; false, and the cursor unchanged, when
+// there is none. locate would also stop at a longer name that begins with value.
+bool moveToExact(db::DataSet &dataSet, const QString &field, const QString &value)
+{
+    const int column = dataSet.fieldIndex(field);
+    for (int r = 0; column >= 0 && dataSet.hasRow(r); ++r) {
+        if (dataSet.value(r, column).toString() == value) {
+            dataSet.setRecNo(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the table list again, and with it the field list that follows it, and returns to the
+// table and field that were current. The first table is current when the old one is gone.
+void refreshInPlace(db::DataSet &tables, db::DataSet &fields)
+{
+    if (!tables.isOpen()) {
+        tables.open();
+        return;
+    }
+    const QString table = tables.isEmpty() ? QString() : tables.text(TableName);
+    const QString field = fields.isOpen() && !fields.isEmpty() ? fields.text(FieldName) : QString();
+    tables.requery();
+    // The field is looked for only among the entries of its own table.
+    if (moveToExact(tables, TableName, table))
+        moveToExact(fields, FieldName, field);
+}
 
 }  // namespace
 
@@ -313,55 +384,20 @@
     progress->setText(0, QStringLiteral("正在导入数据字典，请稍候..."));
     progress->setRange(0, rows.recordCount());
     progress->setValue(0, 0);
-    // Columns are found by name, so the import result may order them freely. A missing column
-    // gives -1, and cell then yields an empty QVariant, which reads as an empty text or the number
-    // 0.
-    auto column = [&](const char *name) { return rows.fieldIndex(QLatin1String(name)); };
-    const int cTable = column("table_name"), cNo = column("field_no"), cField = column("field_name"),
-              cChinese = column("chinese_name"), cType = column("field_type"), cLength = column("field_length"),
-              cPrecision = column("field_precision"), cNull = column("allow_null"), cDefault = column("default_value"),
-              cRemark = column("field_remark");
-    auto cell = [&](int row, int c) { return c < 0 ? QVariant() : rows.value(row, c); };
     int added = 0;
     int existing = 0;
     QStringList failures;  // "第N行 table.field: reason", in row order
-    // The four number columns with the labels used in messages, in the order values[] is filled:
-    // number, length, precision, allow null.
-    const std::pair<int, const char *> numbers[] = {
-        {cNo, "序号"}, {cLength, "字段长度"}, {cPrecision, "小数精度"}, {cNull, "允许空值"}};
     for (int r = 0; r < rows.recordCount(); ++r) {
-        FieldEntry e;
-        e.tableName = cell(r, cTable).toString();
-        e.fieldName = cell(r, cField).toString();
-        e.chineseName = cell(r, cChinese).toString();
-        e.fieldType = cell(r, cType).toString();
-        e.defaultValue = cell(r, cDefault).toString();
-        e.fieldRemark = cell(r, cRemark).toString();
-        // Names are trimmed before the existence check and before they appear in failure lines.
-        e = e.trimmed();
+        const ImportRow row = readImportRow(rows, r);
+        const FieldEntry &e = row.entry;
         const auto fail = [&](const QString &reason) {
             // Rows are numbered from 1 for the user: r = 2 is reported as the third row, followed
             // by table.field and the reason.
             failures << QStringLiteral("第%1行 %2.%3: %4").arg(r + 1).arg(e.tableName, e.fieldName, reason);
         };
-        std::optional<int> values[4];
-        QString notNumber;
-        // All four columns are converted, but only the first non-number is named. For example, a
-        // length "abc" and a precision "x" report only the length.
-        for (int k = 0; k < 4; ++k) {
-            values[k] = wholeNumber(cell(r, numbers[k].first));
-            if (!values[k] && notNumber.isEmpty())
-                notNumber = QStringLiteral("%1“%2”不是数字").arg(QString::fromUtf8(numbers[k].second),
-                                                                  cell(r, numbers[k].first).toString().trimmed());
-        }
-        if (!notNumber.isEmpty()) {
-            fail(notNumber);
+        if (!row.notNumber.isEmpty()) {
+            fail(row.notNumber);
         } else {
-            // allowNull is not taken from values[3]. The raw number goes straight into the
-            // parameters below, so an imported 2 is stored as 2.
-            e.fieldNo = *values[0];
-            e.fieldLength = *values[1];
-            e.fieldPrecision = *values[2];
             try {
                 // An Error thrown by exists is caught below as well, so that row counts as failed
                 // rather than existing.
@@ -372,13 +408,12 @@
                     // committed stay.
                     ConsoleTransaction transaction(console());
                     db::Params p = entryParams(e);
-                    p.set(QStringLiteral("allow_null"), *values[3]);
+                    // The imported number replaces the 1 or 0 of entryParams, so a 2 is stored
+                    // as 2.
+                    p.set(QStringLiteral("allow_null"), row.allowNull);
                     insert(p);
                     transaction.commit();
                     ++added;
-                    // Refreshed after each insert so a new table name shows at once; through
-                    // followTable this also refreshes the field list, once per added row.
-                    m_tables.isOpen() ? m_tables.requery() : m_tables.open();
                 }
             } catch (const Error &error) {
                 // the row is skipped (its transaction rolled back), the others go on
@@ -389,6 +424,16 @@
         // runs.
         progress->setValue(0, r + 1);
         ui().processEvents();
+    }
+    // The lists are read again once for all added rows. A failure here is no failure of a row,
+    // since the added rows are committed; it gets a line of its own in the closing message.
+    QString refreshFailure;
+    if (added > 0) {
+        try {
+            refreshInPlace(m_tables, m_fields);
+        } catch (const Error &error) {
+            refreshFailure = QStringLiteral("\r列表刷新失败: ") + error.text();
+        }
     }
     progress.reset();
     // the closing line as it stands, the counts below it
@@ -403,6 +448,7 @@
         message += QLatin1Char('\r') + failure;
     if (failures.size() > NamedFailures)
         message += QStringLiteral("\r……");
+    message += refreshFailure;
     showMessage(message);
     // Rows that were already described and rows that failed are not included in the return value.
     return added;
